Stopping the repeating prompt sends the called block's machine to its last state even when it already rests finished between repeats, or when an inactive owner's start was refused. Stop should leave such blocks alone. A refused start should not count as running, and should end any earlier prompt.

Stop looks only at running_ before it sends the block's machine to states.back(). That flag says a schedule was started, not that a prompt is playing. With a pause of 4 and clips of 1.5 and 2.5 seconds, the interval is 8, so the machine probably rests finished for about half of each cycle. A Stop in that half still calls GoToImmediately with the state the machine is in, which probably leaves and enters that state again and raises its events a second time. With the new condition, IsFinished is true and no state is pending, so Stop only cancels the routine.

The flag can also be wrong from the beginning. StartRoutine refuses a routine on an inactive object, yet Start sets running_ to true regardless. Running() then reports a prompt that was never invoked, and a later Stop jumps that block's machine. IsFinished alone does not cover this case, because a machine that has states but no active one counts as unfinished. Start therefore reads ActiveInHierarchy of the owner's object and stores the result in running_. For an inactive owner, running_ is now false and a later Stop returns at its first line.

A restart needs care. If an earlier prompt is still playing when a start is refused, clearing running_ alone would leave nobody able to end it. Start therefore calls Stop first, while call_ still refers to the earlier call. I prefer this to returning early, because StartRoutine still gives its warning and interval_ is still measured. The flag is still set before StartRoutine, since the routine invokes the call at once.

A finished machine can have newState set, which means it is about to move on, so Stop still jumps it. A machine resting in a final state that is not the last one now stays there. Tests should pin down a Stop during play, a Stop during the pause with no second entry into the last state, a refused first start, and a refused restart that ends the earlier prompt.

@@ -88,6 +88,10 @@
 }
 
 void RepeatingPrompt::Start(engine::Behaviour* owner, ZestLib::CallBlock* call, const engine::SceneObject* clips, float pause) {
+    // StartRoutine refuses an inactive owner, so nothing would repeat. An earlier prompt is ended
+    // here, while call_ still names it, because a later Stop finds nothing running.
+    const bool active = owner->Owner()->ActiveInHierarchy();
+    if (!active) Stop(owner);
     // A second start while repeating would play two prompts over each other.
     if (running_) owner->StopRoutine(routine_);
     // With a pause of 4 and clips of 1.5 and 2.5 seconds the interval is 8. It is measured once,
@@ -95,7 +99,8 @@
     interval_ = pause;
     for (const auto& clip : PromptClips::LoadedClips(clips)) interval_ += clip->Length();
     call_ = call;
-    running_ = true;
+    // Set before the start, because the routine invokes the call at once.
+    running_ = active;
     routine_ = owner->StartRoutine(Repeat(engine::Ref<ZestLib::CallBlock>(call), interval_));
 }
 
@@ -104,7 +109,10 @@
     if (auto* call = call_.Get()) {
         auto* block = call->target.Get();
         auto* machine = block ? block->stateMachine.Get() : nullptr;
-        if (machine) {
+        // Between two repeats the machine rests finished, and a jump would only enter its last
+        // state again. With a state pending it is about to move on, so it is ended all the same.
+        const bool playing = machine && (!machine->IsFinished() || machine->newState);
+        if (playing) {
             auto states = machine->GetStates();
             if (!states.empty()) machine->GoToImmediately(states.back());
         }
